The table of GPU time per event gives no figure for the chain as a whole. Comparing two chains by table therefore means adding up the stage lines by hand while skipping the nested passes. End each table with the whole chain's GPU time, in milliseconds and in full-screen passes.

The table prints one line per event, with stages and the passes nested within them, and each line holds a median over the frames and a ratio to the full-screen pass. The frame callback keeps only `times.Scopes` and drops the rest of the `FFrameTimes` it receives, so nothing in the table says what the chain costs altogether. Indentation is the only sign that a pass is already counted in its stage. If a stage of 4.0 ms contains passes of 3.0 and 1.0 ms, the table shows three lines, and a careless sum gives 8.0 ms.

I could add up the medians of the outermost lines, but a sum of medians is not the median of the frames' sums. Take two stages that measure 1 and 9, 2 and 4, then 6 and 1 ms over three frames. Their medians are 2 and 4, which add up to 6 ms, while the frames' totals are 10, 6 and 7 ms, with a median of 7 ms. A sum would also miss any work recorded between events. The profiler already delivers `GPUMilliseconds`, the GPU time from the frame's first stamp to its last, so I take the chain's time from that, frame by frame.

That span also covers the full-screen pass which runs beside the chain, so its time has to come off. Events are listed in the order the frame ran them, and the full-screen pass is the first, so I subtract `times.Scopes.front().Milliseconds` from the same frame. With a frame of 12.0 ms and a full-screen pass of 2.0 ms, the callback today keeps only the scopes; it will also record 10.0 ms. If every frame measures the same, the last line reads 10.00 ms and 5.00.

A frame delivered without scopes has no first event to subtract, so the callback leaves it out of the totals. The new line reuses `median`, the column format and the check that `unit` is above zero, so it lines up with the event lines, which stay as they are. The comment above the function has to mention the extra line. A run on a device should show that the last figure is at least about as large as the largest stage in the same table.

@@ -219,7 +219,9 @@
 
 // GPU time per pass of a few frames of one chain, each frame beside the full-screen pass: one
 // line per event in the order the frame ran them (stages, and the passes within), with the
-// median over the frames and its ratio to the full-screen pass of the same frames.
+// median over the frames and its ratio to the full-screen pass of the same frames. The last
+// line is the whole chain: the frame's GPU time without the full-screen pass, taken per frame
+// (nested events are not counted twice, and work between events is included).
 void PrintPassTable(const char* title, FRHITexture2D* source, FPostprocessingSettings settings, int frames)
 {
     FBench& bench = Bench();
@@ -232,7 +234,13 @@
         return;
     // Per event of the frame (by position): label, depth and the milliseconds of each frame.
     std::vector<std::vector<FFrameProfiler::FScopeTime>> delivered;
-    profiler->SetFrameCallback([&](const FFrameProfiler::FFrameTimes& times) { delivered.push_back(times.Scopes); });
+    // Per frame: the GPU milliseconds outside the full-screen pass, the frame's first event.
+    std::vector<double> chainTimes;
+    profiler->SetFrameCallback([&](const FFrameProfiler::FFrameTimes& times) {
+        delivered.push_back(times.Scopes);
+        if (!times.Scopes.empty())
+            chainTimes.push_back(times.GPUMilliseconds - times.Scopes.front().Milliseconds);
+    });
     for (int frame = 0; frame < frames; ++frame)
     {
         profiler->BeginFrame();
@@ -271,6 +279,8 @@
         const std::string name = std::string(size_t(layout[i].Depth) * 2, ' ') + profiler->GetLabel(layout[i].Label);
         std::printf("  %-44s %9.2f ms %7.2f\n", name.c_str(), medians[i], unit > 0.0 ? medians[i] / unit : 0.0);
     }
+    const double chain = median(chainTimes);
+    std::printf("  %-44s %9.2f ms %7.2f\n", "(whole chain)", chain, unit > 0.0 ? chain / unit : 0.0);
 }
 } // namespace
 
